The round-trip fuzz target compares archives, progress calls and restored bytes, but it never looks at the figures the C interface reports about them. A wrong count from `kipp_encoder_get_stats`, `kipp_read_header` or `kipp_decoder_get_info` would pass unnoticed.

For every input, the target should check the statistics of both C encoder runs, once the code is built, against the input and the encoder's table. It should check the header fields read from the archive in the same way. After each C streaming decoder run, it should check the reported header fields, the header and table flags, and the restored byte count.

The target already does most of the expensive work. It runs the C encoder twice, once through a read callback and once fed in pieces, and it compares each archive and its progress calls with those of the coder that reads from memory. It then has `Decode` restore the archive and compares the result with the input. What it compares is therefore the bytes and the callbacks, not what the coders say about them.

The public header offers three ways to ask for figures. `kipp_encoder_get_stats` gives the input bytes, the distinct byte values, the table entries, and the bits of the table and of the data. `kipp_read_header` gives the data bits and the entries of an archive. `kipp_decoder_get_info` gives the same two fields, two flags and the number of restored bytes. Neither C encoder function nor `Decode` asks for any of these, so a wrong figure beside a correct archive leaves the target satisfied.

The statistics need an expectation that does not come from the same call. I work it out in `ExpectedStats`, partly from the input and partly from the table of the encoder that `CheckTable` has just examined. The input gives the number of bytes and the number of distinct values. The table gives the bit sums: 16 + `CodeLen` for each entry's fields and code, and `Count` times `CodeLen` for the data.

A shorter way would be to compare the C statistics with `encoder.Stats()` on the C++ object. I decide against it, because the C call is probably a thin wrapper around that method. The two would then agree even when both are wrong, and the comparison would only test the wrapper. Counting distinct values again costs one pass over the input, which is small beside the encoding and decoding that the target does anyway.

The empty input is the case that most needs care. The public header says that `symbols` is then 0 while `entries` is 1, because an archive must have at least one table entry. So `ExpectedStats` derives `entries` from the distinct values and uses 1 when there are none. An encoder that reported the added record as a symbol would give `symbols` as 1, and `CheckStats` would stop on it.

Take the input `aab`. It has 3 bytes and 2 distinct values, and with two values each code is 1 bit long. The expectation is `input_bytes` 3, `symbols` 2, `entries` 2, `table_bits` 34 and `data_bits` 3. Today a C encoder that answered 3 for `symbols` on this input would go unnoticed, since the target never puts the question. With the new checks the run aborts at the comparison of `symbols`, and the message names the condition that failed.

For the empty input the expectation is `input_bytes` 0, `symbols` 0, `entries` 1 and `data_bits` 0. `table_bits` is 16 plus the length of the single code, taken from the table and not assumed. The header read from that archive must then show 0 data bits and 1 entry. `Decode` must report 0 restored bytes, which is the size of the empty string it has collected.

I take the statistics right after `kipp_encoder_build`, before the coding pass. The public header says that both bit counts are there from that point on, and a caller who wants to announce the archive's size would ask at that moment. The result travels back in `Encoded`, next to the archive and the progress calls, so the comparison sits beside the existing ones in the main function and the two encoder functions keep their signatures. The new member starts as zeros, because the coder that reads from memory returns an `Encoded` too and does not fill it.

The header check belongs right after `CheckTable`, once the expectation exists. `ReadHeader` requires `KIPP_OK` and returns the two fields, and the main function compares them with the expected `data_bits` and `entries`. That comparison makes the same helper a sound reference for the decoder: `CheckInfo` reads the header again and requires the decoder to report equal fields.

In `Decode` the question comes after the run has succeeded and before `kipp_decoder_free`, since the decoder is gone afterwards. One place there serves both branches, the one that reads through the callback and the one fed in pieces. Both flags must be set, because a decoder that restored an archive completely has read its header and its table. `restored` must equal `back.size()`, as the public header describes it as the bytes handed to the sink and this sink takes everything.

I deliberately leave `archive_bytes` out of `CheckInfo`. It is described as the bytes of the archive taken so far, and whether both ways of feeding the decoder count the last bytes alike still has to be checked. I leave `bad_length` out as well, because it is only given a meaning after `KIPP_ERROR_BAD_TABLE`. A fuzz target that asserts more than the interface promises would report faults that are not faults.

The existing comparisons stay as they are, and the random choices in `Plan` are drawn in the same order, so an input still exercises the same threads and pieces. The comment at the top lists what the target demands, so it gains a paragraph on the reported figures. No separate test is needed, because these checks are themselves the test. The inputs worth having in a corpus are the empty one, one with a single repeated value and one with all 256 values, since they sit at the ends of the ranges for `symbols` and `entries`.

@@ -15,6 +15,10 @@
 // callback, fed in pieces, and with its plain path forced (which is slow: it restores the first
 // kMaxPlainOutput bytes, into a buffer of that size).
 //
+// What the C interface reports must be true too: the statistics of the C encoder those of the
+// input and of the table, the fields that kipp_read_header reads the data bits and the entries,
+// and the C decoder's information the same two fields and the number of bytes restored.
+//
 // The threads (1, or 4 to 8 for a quarter of the inputs), the sizes of the pieces and whether
 // the plain paths run (for a quarter of the inputs: below the 4 MiB at which the encoder splits
 // its work, its plain path is the same code) come from the input's size and its last bytes.
@@ -92,6 +96,7 @@
 };
 
 struct Encoded {
+  kipp_encoder_stats stats = {};  // of the C encoder, once its code is built
   std::string archive;
   std::vector<std::uint64_t> calls;
 };
@@ -124,6 +129,7 @@
   kipp_encoder_set_progress(encoder, &Meter::Progress, &meter);
   FUZZ_CHECK(kipp_encoder_count_from(encoder, &Input::Read, &in) == KIPP_OK);
   FUZZ_CHECK(kipp_encoder_build(encoder) == KIPP_OK);
+  FUZZ_CHECK(kipp_encoder_get_stats(encoder, &e.stats) == KIPP_OK);
   FUZZ_CHECK(kipp_encoder_code_from(encoder, &Input::Read, &in) == KIPP_OK);
   kipp_encoder_free(encoder);
   e.calls = meter.calls;
@@ -144,6 +150,7 @@
     at += n;
   }
   FUZZ_CHECK(kipp_encoder_build(encoder) == KIPP_OK);
+  FUZZ_CHECK(kipp_encoder_get_stats(encoder, &e.stats) == KIPP_OK);
   for (std::size_t at = 0; at < input.size();) {
     const std::size_t n = std::min(plan.Piece(), input.size() - at);
     FUZZ_CHECK(kipp_encoder_code(encoder, input.data() + at, n) == KIPP_OK);
@@ -191,6 +198,51 @@
   FUZZ_CHECK(static_cast<unsigned char>(archive[8]) == entries - 1);
 }
 
+// What kipp_encoder_get_stats must give once the code is built: the bytes and their distinct
+// values from the input itself, the bits from the table that CheckTable has checked.
+kipp_encoder_stats ExpectedStats(const kipp::Encoder& encoder, const std::string& input) {
+  kipp_encoder_stats expected = {};
+  expected.input_bytes = input.size();
+  bool occurs[kipp::kSymbolCount] = {};
+  for (char c : input) {
+    bool& occurred = occurs[static_cast<unsigned char>(c)];
+    if (!occurred) ++expected.symbols;
+    occurred = true;
+  }
+  expected.entries = expected.symbols > 0 ? expected.symbols : 1;  // an empty input has one entry
+  for (int i = 0; i < encoder.NoOfSymbols; ++i) {
+    const kipp::SYM_TABLE& record = encoder.SymTable[i];
+    const std::uint64_t length = static_cast<std::uint64_t>(record.CodeLen);
+    expected.table_bits += 16 + length;
+    expected.data_bits += record.Count * length;
+  }
+  return expected;
+}
+
+void CheckStats(const kipp_encoder_stats& stats, const kipp_encoder_stats& expected) {
+  FUZZ_CHECK(stats.input_bytes == expected.input_bytes);
+  FUZZ_CHECK(stats.symbols == expected.symbols);
+  FUZZ_CHECK(stats.entries == expected.entries);
+  FUZZ_CHECK(stats.table_bits == expected.table_bits);
+  FUZZ_CHECK(stats.data_bits == expected.data_bits);
+}
+
+// The two fields of an archive's header, as the library reads them.
+kipp_header ReadHeader(const std::string& archive) {
+  kipp_header header = {};
+  FUZZ_CHECK(kipp_read_header(archive.data(), archive.size(), &header) == KIPP_OK);
+  return header;
+}
+
+// What a decoder reports after it has restored the whole archive, `restored` bytes.
+void CheckInfo(const kipp_decoder_info& info, const std::string& archive, std::size_t restored) {
+  const kipp_header header = ReadHeader(archive);
+  FUZZ_CHECK(info.header_read != 0 && info.table_read != 0);
+  FUZZ_CHECK(info.data_bits == header.data_bits);
+  FUZZ_CHECK(info.entries == header.entries);
+  FUZZ_CHECK(info.restored == restored);
+}
+
 // The C decoder reading through a callback, or fed in pieces.
 std::string Decode(const std::string& archive, Plan& plan, bool in_pieces) {
   std::string back;
@@ -208,6 +260,9 @@
     Input in{archive};
     FUZZ_CHECK(kipp_decoder_run_from(decoder, &Input::Read, &in) == KIPP_OK);
   }
+  kipp_decoder_info info = {};
+  FUZZ_CHECK(kipp_decoder_get_info(decoder, &info) == KIPP_OK);
+  CheckInfo(info, archive, back.size());
   kipp_decoder_free(decoder);
   return back;
 }
@@ -223,13 +278,18 @@
   const Encoded from_source = FromSource(data, size, plan.threads, false, &encoder);
   const std::string& archive = from_source.archive;
   CheckTable(encoder, data, size, archive);
+  const kipp_encoder_stats expected = ExpectedStats(encoder, input);
+  const kipp_header header = ReadHeader(archive);
+  FUZZ_CHECK(header.data_bits == expected.data_bits && header.entries == expected.entries);
 
   // The other ways of encoding write the same archive, with the same progress calls. Fed in
   // pieces, an empty input makes no counting call, so its counting pass never begins.
   const Encoded callback = ThroughCallback(input, plan.threads);
   FUZZ_CHECK(callback.archive == archive && callback.calls == from_source.calls);
+  CheckStats(callback.stats, expected);
   const Encoded pieces = InPieces(input, plan);
   FUZZ_CHECK(pieces.archive == archive);
+  CheckStats(pieces.stats, expected);
   if (size > 0) FUZZ_CHECK(pieces.calls == from_source.calls);
   if (plan.plain) {
     const Encoded plain = FromSource(data, size, plan.threads, true);
